ReadFile and WriteFileAtomic do not always give an honest result. When a read fails partway, ReadFile still returns true with only the first part of the file, and a caller that changes and writes that back loses the rest. It should return false with a reason and empty data. WriteFileAtomic fails when an earlier process with the same id left a temporary file of the same name behind; such a leftover should not stop the write. A failed flush also leaves the descriptor open. Descriptors and temporary files should be released however these functions and the FileLock constructor end.

I start with ReadFile, because its fault can cost data. It sizes data from fstat, calls ReadAllBytes and ignores the result, then closes the descriptor and returns true. ReadAllBytes returns false when a read fails and leaves in the string whatever arrived before the failure. The present comment says that a failed read keeps what came before it, as a file that shrank would, so this is a choice and not an oversight. I think it is the wrong choice.

A file that shrank and a file that could not be read are different cases. In the first, the shorter text is all there is. In the second, the remaining bytes exist and we do not know them. WriteFileAtomic replaces a file as a whole, so a caller that reads, changes something and writes back would store the truncated text over a good file. The declaration also promises a whole file, or false with a message.

Take a file of 10000 bytes where the first read delivers 4096 bytes and the next one fails with EIO. Today the caller gets true and 4096 bytes, with no sign of trouble. With the new lines it gets false, an empty string and a message made of the path, ": cannot read: " and the system's text for EIO. If the file instead ends after 4096 bytes because another program cut it, ReadAllBytes returns true, and the result stays true with those 4096 bytes.

The second fault is in the naming of the temporary file. WriteFileAtomic builds the name from the process id and a counter that starts at 0 in each process, then opens it with O_EXCL. If a process is killed between the open and the rename, its temporary file stays on disk. Process ids come round again, and in a container a program may well get the same small id at every start.

Suppose "a.xml.tmp-1234-0" is left over and a new process with id 1234 makes its first write to a.xml. Today the open fails with EEXIST, and the caller gets false with "cannot create", although nothing is wrong with the target or the folder. A second call would succeed, because the counter has moved to 1 by then. With the new lines the first call passes over the taken name, creates "a.xml.tmp-1234-1" and goes on to the rename.

I keep O_EXCL, because a leftover must not be written through, and I do not delete it either. A process id says little about a file on a shared folder, where the writer may be alive on another machine. Taking the next number is enough. The loop stops after 100 names, so a file system that keeps answering EEXIST cannot hold the caller forever. Any other error ends the loop at once, and the message then names the path tried last.

The third fault is the descriptor after a failed flush. The condition is fsync failing or close failing, joined by ||, so when fsync fails the close is never called. The branch unlinks the temporary file and returns false with the descriptor still open. On a full or failing disk a long-running program that keeps trying would lose one descriptor per attempt.

I could add the missing close to that branch, but the cause is that each exit does its own cleaning up. The mode, write, flush and rename branches each unlink by hand, the first two also close, and ReadFile closes in three places. An exception skips all of it: if data.resize cannot get its memory, ReadFile leaves the descriptor open. So I want ownership to sit in objects whose destructors do this work.

Two small classes in an unnamed namespace are enough. Descriptor holds one number and closes it at the end of the scope. TempFile creates the file beside the target, holds its Descriptor, and deletes the file unless the rename has succeeded. Neither can appear in the shared header, since this change stays within one source file, and nothing else needs them.

Close needs some care. On Linux the descriptor is freed even when close reports an error, so a second close could hit a number that another thread has just been given. Descriptor therefore forgets the number before it makes the call. The destructor of TempFile closes first and unlinks afterwards, which is the order the mode and write branches use today.

errno also has to survive until the message is built. Each failing branch still composes its text before it returns, and the destructors run only after that, so the unlink and close cannot replace the reason. When TempFile fails to open a name, Reset has no earlier descriptor to close, so the errno from open reaches the caller. In ReadFile I build the message before clearing data for the same reason.

The FileLock constructor has the same manual pattern, with one close after the loop, and assigning m_error could throw before it is reached. I use Descriptor there too, and hand the number to m_fd with Release once flock succeeds. The class keeps its plain int member, and the lock messages and waiting times stay as they are. The two break statements now simply lead to the end of the constructor, where the descriptor is closed.

What a caller can notice is limited. ReadFile can now return false where it used to return true with partial data, and WriteFileAtomic can succeed where it used to fail on a leftover name. The existing message texts are unchanged. The registry file below the config root is probably handled through these two functions, so it still has to be checked that its code treats a failed read differently from a missing file and does not start afresh over the old content.

A test for the leftover is easy: create the file "a.xml.tmp-<own pid>-N" for a run of values of N that covers the current counter, call WriteFileAtomic once, and expect true, the new content in the target and the planted files untouched. A target that is a non-empty folder makes the rename fail, so it can check that no temporary file stays behind. Counting the entries of /proc/self/fd before and after such failures shows that descriptors are released. A failing read or fsync on a regular file is harder to provoke and probably needs a replaced system call, but the shrinking-file result should be kept in a test if that can be arranged.

@@ -86,6 +86,104 @@
     return strerror_r(err, buf, sizeof buf);
 }
 
+namespace
+{
+// Owns one open descriptor and closes it at the end of the scope, whether that is left by a return
+// or by an exception. A negative number stands for none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release()
+    {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+    // false (errno tells why) when close reports an error. The number is forgotten before the call:
+    // Linux frees it even then, and a second close could hit a descriptor that another thread has
+    // just opened.
+    bool Close()
+    {
+        int fd = Release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+    // Closes what is held and takes over fd. With nothing held, errno is left alone.
+    void Reset(int fd)
+    {
+        Close();
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// A new file beside the target, meant to be renamed over it. Unless MoveTo succeeds, the file is
+// deleted together with this object. When no file could be created, Fd() is negative, errno tells
+// why and Path() is the name tried last.
+class TempFile
+{
+public:
+    TempFile(const fs::path& target, mode_t mode)
+    {
+        static std::atomic<unsigned> counter{0};
+        // A process killed during a write leaves its file behind, and a later process can get the
+        // same id. A name that is taken is therefore passed over for the next one. The limit keeps
+        // a file system that always answers EEXIST from holding the caller here.
+        for (int attempt = 0; attempt < 100; ++attempt)
+        {
+            // The file sits in the target's own folder because rename cannot cross file systems.
+            // Process id and counter keep writers apart, in other processes and in other threads:
+            // "a.xml" becomes for example "a.xml.tmp-1234-0".
+            m_path = target;
+            m_path += FormatString(".tmp-%d-%u", int(::getpid()), counter++);
+            // O_EXCL refuses a name that already exists, so a left-over file or link is never
+            // written through.
+            m_fd.Reset(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+            m_exists = m_fd.Get() >= 0;
+            if (m_exists || errno != EEXIST)
+                return;
+        }
+    }
+    ~TempFile()
+    {
+        m_fd.Close();
+        if (m_exists)
+            ::unlink(m_path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+    int Fd() const { return m_fd.Get(); }
+    // Brings the content to the disk and closes the file; false (errno tells why) when either fails.
+    bool Flush()
+    {
+        return ::fsync(m_fd.Get()) == 0 && m_fd.Close();
+    }
+    // Renames the file over the target; false (errno tells why) leaves the target as it was.
+    bool MoveTo(const fs::path& target)
+    {
+        if (::rename(m_path.c_str(), target.c_str()) != 0)
+            return false;
+        m_exists = false;
+        return true;
+    }
+
+private:
+    fs::path m_path;
+    Descriptor m_fd{-1};
+    bool m_exists = false;
+};
+} // namespace
+
 // Tries for an exclusive flock until timeoutMs has passed; a time-out of 0 still makes one
 // attempt. Nothing is thrown for a failed lock: m_fd is then not set here and m_error holds the
 // reason, so the caller must check before touching the guarded file.
@@ -93,8 +191,8 @@
 {
     std::error_code ec;
     fs::create_directories(lockFile.parent_path(), ec);
-    int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
+    Descriptor fd(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (fd.Get() < 0)
     {
         m_error = lockFile.string() + ": cannot open the lock file: " + Errno(errno);
         return;
@@ -107,9 +205,9 @@
         // The lock belongs to this open file description, so two FileLock objects on one file
         // exclude each other even inside one process. LOCK_NB makes the call return at once, which
         // leaves the waiting to this loop and its deadline.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        {
-            m_fd = fd;
+        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0)
+        {
+            m_fd = fd.Release();
             return;
         }
         if (errno != EWOULDBLOCK && errno != EINTR)
@@ -128,7 +226,6 @@
         // long one costs few wake-ups.
         pause = std::min(pause * 2, 20);
     }
-    ::close(fd);
 }
 
 // The lock file itself stays on disk. Deleting it would let one process lock the old file while
@@ -147,8 +244,8 @@
 bool ReadFile(const fs::path& path, std::string& data, std::size_t maxBytes, std::string* error)
 {
     data.clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0)
     {
         if (error)
             *error = path.string() + ": cannot open: " + Errno(errno);
@@ -157,11 +254,10 @@
     struct stat st
     {
     };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
     {
         if (error)
             *error = path.string() + ": not a regular file";
-        ::close(fd);
         return false;
     }
     // The size is checked before the buffer is made, so an oversized file costs no memory.
@@ -170,14 +266,19 @@
         if (error)
             *error = path.string() + ": " + std::to_string(st.st_size) + " bytes, more than the " +
                      std::to_string(maxBytes) + " allowed";
-        ::close(fd);
         return false;
     }
     data.resize(std::size_t(st.st_size));
-    // A file may grow while it is read; what was there at fstat is enough. A
-    // failed read keeps what came before it, as a file that shrank would.
-    ReadAllBytes(fd, data);
-    ::close(fd);
+    // A file may grow while it is read; what was there at fstat is enough, and one that shrank
+    // gives the shorter text. After a failed read the rest exists but is unknown, so the part that
+    // came before it is not passed off as the file.
+    if (!ReadAllBytes(fd.Get(), data))
+    {
+        if (error)
+            *error = path.string() + ": cannot read: " + Errno(errno);
+        data.clear();
+        return false;
+    }
     return true;
 }
 
@@ -188,12 +289,6 @@
     std::error_code ec;
     if (path.has_parent_path())
         fs::create_directories(path.parent_path(), ec);
-    static std::atomic<unsigned> counter{0};
-    // The temporary file sits in the target's own folder because rename cannot cross file systems.
-    // Process id and counter keep writers apart, in other processes and in other threads: "a.xml"
-    // becomes for example "a.xml.tmp-1234-0".
-    fs::path tmp = path;
-    tmp += FormatString(".tmp-%d-%u", int(::getpid()), counter++);
     // The new file takes over the mode and owner of the one it replaces: a
     // store the user made private stays private. It starts as 0600 so that
     // nobody can open it before its mode is set.
@@ -201,13 +296,12 @@
     {
     };
     const bool replacing = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    // O_EXCL refuses a name that already exists, so a left-over file or link is never written
-    // through. A new target gets 0644 less the umask.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0644);
-    if (fd < 0)
+    // A new target gets 0644 less the umask.
+    TempFile tmp(path, replacing ? 0600 : 0644);
+    if (tmp.Fd() < 0)
     {
         if (error)
-            *error = tmp.string() + ": cannot create: " + Errno(errno);
+            *error = tmp.Path().string() + ": cannot create: " + Errno(errno);
         return false;
     }
     if (replacing)
@@ -215,41 +309,35 @@
         // Another owner can be kept only by root (or a group we belong to);
         // otherwise the file becomes ours, as any rewrite by us would make it.
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-            (void)!::fchown(fd, old.st_uid, old.st_gid);
+            (void)!::fchown(tmp.Fd(), old.st_uid, old.st_gid);
         // The mode is set after the owner because a change of owner can clear the set-user and
         // set-group bits. fchmod also ignores the umask, so the old mode arrives exactly.
-        if (::fchmod(fd, old.st_mode & 07777) != 0)
+        if (::fchmod(tmp.Fd(), old.st_mode & 07777) != 0)
         {
             if (error)
-                *error = tmp.string() + ": cannot set the mode of " + path.string() + ": " + Errno(errno);
-            ::close(fd);
-            ::unlink(tmp.c_str());
+                *error = tmp.Path().string() + ": cannot set the mode of " + path.string() + ": " + Errno(errno);
             return false;
         }
     }
-    if (!WriteAllBytes(fd, data))
+    if (!WriteAllBytes(tmp.Fd(), data))
     {
         if (error)
-            *error = tmp.string() + ": cannot write: " + Errno(errno);
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    if (::fsync(fd) != 0 || ::close(fd) != 0)
+            *error = tmp.Path().string() + ": cannot write: " + Errno(errno);
+        return false;
+    }
+    if (!tmp.Flush())
     {
         if (error)
-            *error = tmp.string() + ": cannot flush: " + Errno(errno);
-        ::unlink(tmp.c_str());
+            *error = tmp.Path().string() + ": cannot flush: " + Errno(errno);
         return false;
     }
     // The rename swaps the name in one step: a reader opens either the old file or the complete
     // new one. It must follow the flush, else a crash could leave the new name on data that never
     // reached the disk.
-    if (::rename(tmp.c_str(), path.c_str()) != 0)
+    if (!tmp.MoveTo(path))
     {
         if (error)
             *error = path.string() + ": cannot replace: " + Errno(errno);
-        ::unlink(tmp.c_str());
         return false;
     }
     return true;
